The dialogue panel tests can open a story only as one fixed boy. The voice address test gets around this by writing its own start message by hand, and it covers the child's line for just three of the six pairs of language and sex. A girl's run through the whole group, and the child's name for a run started in traditional Chinese or English, are not tested.

Please let these tests open a dialogue as a chosen child. Then cover group 1001 from first line to single end as a boy and as a girl in each host language, and the child's name in those languages.

The `Open` helper takes a language and a group, and it starts the run through `StartRun(lang)`. The start message behind that call always describes the same child: sex 1, first name 小, last name 明. A test that uses `Open` can therefore choose what is spoken, but not who is listening.

The panel depends on the child in two ways. The child's own line has a boy's or a girl's recording, and the speaker's name on that line is put together from the first and last name in the start message. Both also depend on the language, so the cases that matter are pairs of a language and a child, and the helper can vary only half of each pair.

`DialogueVoiceTest` shows the cost. It needs its own sex, so it bypasses `Open`, joins a JSON text from raw string pieces, delivers it, waits for the home panel, opens group 1001 and waits for a first row. Apart from the sex and the names, that is what the helper already does. A name containing a quotation mark would also break the hand-joined message, although Mia Li does not.

Its cases leave gaps as well. Line 100103 is the child's, and it is checked for a boy in English, a girl in simplified Chinese and a boy in traditional Chinese. The other three pairs have no case. A mistake that affects only the English girl, for example, would pass.

I want the child to be an option of `Open`, with the present boy as its default. A small `Child` struct carries the sex and the two names, and two constants, `kBoy` and `kGirl`, are enough for what the tests need. `kBoy` has exactly the values that the shared start message already uses, so a call such as `Open("hans")` still delivers the same child, and existing callers need no change.

For the message, a new `StartAs` parses the text from `StartData(lang)`, replaces the sex and the names, and sends it on. The alternative is to move the hand-written message into the helper, but then this file would keep a second description of the start message that has to follow the fixture's. Parsing keeps the remaining fields in one place, and `dump` takes care of the escaping. The fixture already works with `nlohmann::ordered_json`, so the order of the fields survives too.

Adding parameters to `StartData` itself would be the other obvious route. That function belongs to the fixture that the shell tests share, and only the dialogue tests need this choice here, so I keep the option local. If another panel's tests need it later, the struct is easy to move.

With the option in place, the voice address test becomes a call to `Open` with the case's child. Its five expected addresses stay as they are. The boy in those cases is now called 明小 instead of Li Mia, which should not matter because the address is made from the line, the language and the sex. The message also gains the fixture's other fields, such as the birthday, and these are the ones that ordinary runs already send.

Take the girl in English as an example. Today `Open("en")` can only start a boy, so line 100103 gives `Dialogue_100103_en_00.mp3`, and no case asks for the girl's file. With `Open("en", 1001, kGirl)` the same line has to give `Dialogue_100103_en_01.mp3`. Lines 100101 and 100102 belong to other speakers, so they have to end in `_en.mp3` for both children.

I could add the three missing pairs to the address table, but that test looks up a row by its id while the first line is still on screen. A stronger check plays the group: for each language and each child it goes through 100101, 100102 and 100103, and it compares the address for `CurrentRow()` at every step. This covers all six pairs, and it also shows that the order of the lines does not depend on the child.

Timing needs some care in that walk. `Open` returns as soon as a row is set, which can be before typing begins, so the test first waits for `Typing()`. Before each press it waits until the panel is ready and the line is typed out. `Next` then waits for typing to start again, and after a finished line that can only be the new line. On the last line `Next` returns when the panel has gone.

After the walk, the test waits for the end callback, checks that the panel has closed, and runs sixty more frames before it expects `ends` to be 1. It checks addresses and not the list of clips played, because a check of that list would also depend on which recordings the assets tree contains, and that is a separate question.

For names, the existing test starts in simplified Chinese and switches `GameConfig::GameLanguage` by hand. That proves the order follows the setting, but not that a run started in another language arrives there. The new cases start the run in the language itself. Mia Li has to read "LiMia" in both kinds of Chinese, without a space, and "Mia Li" in English, while the boy reads "明小" in traditional Chinese and "小 明" in English. Latin letters are useful here because a space added by mistake in Chinese would show at once.

Each name case also checks that line 100102 does not carry the child's name. I compare only for inequality, because the translated name of that speaker comes from the localisation tables, and this test should not fix its wording for each language. The simplified Chinese boy is left out of the new cases, since the existing test already expects "明小" for him.

@@ -1,7 +1,9 @@
 // The dialogue panel on the whole module with the built tables (group 1001: Yaya, Dr. Owl, then
 // the child): the typewriter's pace by language, a tap during typing, replay, the voice address
-// by speaker, language and sex, the child's name order, and one end however often next is
-// pressed.
+// by speaker, language and sex, the child's name order, the whole group played in each language
+// as a boy and as a girl, and one end however often next is pressed.
+#include <tuple>
+
 #include "src/ui/main/StoryPanels.h"
 #include "src/ui/story/UIDialoguePanel.h"
 #include "tests/src/ui/shell/ShellFixture.h"
@@ -13,13 +15,36 @@
 // well as the name.
 constexpr const char* kVoices = "Assets/ProjectAssets/Audios/AudioAb/Localization语音/音频/";
 
+// The child a run is started for, as the host describes it.
+struct Child {
+    int sex;  // host code: 1 boy, 2 girl
+    const char* firstname;
+    const char* lastname;
+};
+// The boy is the child of the fixture's own start message, so a test that names no child runs
+// as it would through StartRun.
+constexpr Child kBoy{1, "小", "明"};
+// Latin letters, so that a space put into the name by mistake would show in Chinese too.
+constexpr Child kGirl{2, "Mia", "Li"};
+
 class DialoguePanelTest : public ShellTest {
   protected:
+    // StartRun for a given child: the fixture's start message with the sex and the names
+    // replaced, so the other fields stay described in one place.
+    void StartAs(const std::string& lang, const Child& child) {
+        auto message = nlohmann::ordered_json::parse(StartData(lang));
+        auto& data = message["data"];
+        data["sex"] = child.sex;
+        data["firstname"] = child.firstname;
+        data["lastname"] = child.lastname;
+        host.Deliver("ReceiveFlutterData", message.dump());
+        ASSERT_TRUE(Until([&] { return Shown("UIHomePanel"); })) << "home";
+    }
     // The wait accepts an end as well as a first row, because a group that cannot be played
     // reports its end and never gets a row. Without that branch the test with group 99001 would
     // fail here instead of reaching its own checks.
-    void Open(const std::string& lang, int group = 1001) {
-        StartRun(lang);
+    void Open(const std::string& lang, int group = 1001, const Child& child = kBoy) {
+        StartAs(lang, child);
         StoryPanels::OpenDialogue(lifetime, group, [this] { ++ends; });
         ASSERT_TRUE(
             Until([&] { return ends > 0 || (Dialogue() && Dialogue()->CurrentRow().Id != 0); }));
@@ -116,7 +141,7 @@
 // Who speaks, in which language, as which child → the voice address.
 struct VoiceCase {
     const char* lang;
-    int sex;  // host code: 1 boy, 2 girl
+    Child child;
     // The row handed straight to VoiceAddress; it need not be the line on screen, which is still
     // the group's first.
     int line;
@@ -128,24 +153,17 @@
 
 TEST_P(DialogueVoiceTest, TheVoiceAddressFollowsSpeakerLanguageAndSex) {
     const VoiceCase c = GetParam();
-    // The start message is built here because each case needs its own sex as well as its language.
-    // The sex goes in as a bare number, the language as a quoted string.
-    host.Deliver("ReceiveFlutterData",
-                 R"({"code":"startdata","data":{"id":"v","sex":)" + std::to_string(c.sex) +
-                     R"(,"firstname":"Mia","lastname":"Li","lang":")" + c.lang + R"("}})");
-    ASSERT_TRUE(Until([&] { return Shown("UIHomePanel"); }));
-    StoryPanels::OpenDialogue(lifetime, 1001, {});
-    ASSERT_TRUE(Until([&] { return Dialogue() && Dialogue()->CurrentRow().Id != 0; }));
+    Open(c.lang, 1001, c.child);
     EXPECT_EQ(Dialogue()->VoiceAddress(DialogueConfig::FindByID(c.line)), kVoices + c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speakers, DialogueVoiceTest,
-    ::testing::Values(VoiceCase{"hans", 1, 100101, "Dialogue_100101_sc.mp3"},
-                      VoiceCase{"hant", 2, 100102, "Dialogue_100102_tw.mp3"},
-                      VoiceCase{"en", 1, 100103, "Dialogue_100103_en_00.mp3"},
-                      VoiceCase{"hans", 2, 100103, "Dialogue_100103_sc_01.mp3"},
-                      VoiceCase{"hant", 1, 100103, "Dialogue_100103_tw_00.mp3"}));
+    ::testing::Values(VoiceCase{"hans", kBoy, 100101, "Dialogue_100101_sc.mp3"},
+                      VoiceCase{"hant", kGirl, 100102, "Dialogue_100102_tw.mp3"},
+                      VoiceCase{"en", kBoy, 100103, "Dialogue_100103_en_00.mp3"},
+                      VoiceCase{"hans", kGirl, 100103, "Dialogue_100103_sc_01.mp3"},
+                      VoiceCase{"hant", kBoy, 100103, "Dialogue_100103_tw_00.mp3"}));
 
 TEST_F(DialoguePanelTest, TheChildsNameReadsFamilyFirstInChineseAndGivenFirstInEnglish) {
     Open("hans");
@@ -158,6 +176,33 @@
     EXPECT_EQ(Dialogue()->SpeakerName(DialogueConfig::FindByID(100102)), "猫头鹰博士")
         << "a speaker with a term shows it (the localisation is still zh)";
 }
+
+// The language a run is started in, and its child → the name on the child's line. The boy in
+// hans is checked above.
+struct NameCase {
+    const char* lang;
+    Child child;
+    const char* shown;
+};
+
+class DialogueNameTest : public DialoguePanelTest,
+                         public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DialogueNameTest, TheChildsNameFollowsTheLanguageTheRunIsStartedIn) {
+    const NameCase c = GetParam();
+    Open(c.lang, 1001, c.child);
+    EXPECT_EQ(Dialogue()->SpeakerName(DialogueConfig::FindByID(100103)), c.shown);
+    // Only unequal: the other speaker's name is a term, and its wording is the tables' matter.
+    EXPECT_NE(Dialogue()->SpeakerName(DialogueConfig::FindByID(100102)), c.shown)
+        << "Dr. Owl does not take the child's name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DialogueNameTest,
+                         ::testing::Values(NameCase{"hans", kGirl, "LiMia"},
+                                           NameCase{"hant", kBoy, "明小"},
+                                           NameCase{"hant", kGirl, "LiMia"},
+                                           NameCase{"en", kBoy, "小 明"},
+                                           NameCase{"en", kGirl, "Mia Li"}));
 
 TEST_F(DialoguePanelTest, ReplayAfterTypingPlaysTheLineAgainAndTheLastNextEndsOnce) {
     Open("hans");
@@ -186,6 +231,46 @@
     loop.Steps(60);
     EXPECT_EQ(ends, 1);
 }
+
+// The whole group in each language, as a boy and as a girl.
+class DialogueChildTest : public DialoguePanelTest,
+                          public ::testing::WithParamInterface<std::tuple<Language, Child>> {};
+
+TEST_P(DialogueChildTest, TheGroupIsVoicedForTheChildFromTheFirstLineToOneEnd) {
+    const auto& [language, child] = GetParam();
+    const bool boy = child.sex == 1;
+    SCOPED_TRACE(std::string(language.host) + (boy ? ", boy" : ", girl"));
+    Open(language.host, 1001, child);
+    // The row can be set before its typing starts, and a line not yet begun would pass for one
+    // typed out in the loop below.
+    ASSERT_TRUE(Until([&] { return Dialogue()->Typing(); }));
+
+    const std::string voice = std::string("_") + language.voice;
+    const struct {
+        int id;
+        std::string ending;
+    } lines[] = {{100101, voice + ".mp3"},
+                 {100102, voice + ".mp3"},
+                 // Only the child's own line has a recording for each sex.
+                 {100103, voice + (boy ? "_00" : "_01") + ".mp3"}};
+    for (const auto& line : lines) {
+        ASSERT_NE(Dialogue(), nullptr) << "closed before line " << line.id;
+        ASSERT_EQ(Dialogue()->CurrentRow().Id, line.id);
+        EXPECT_EQ(Dialogue()->VoiceAddress(Dialogue()->CurrentRow()),
+                  kVoices + ("Dialogue_" + std::to_string(line.id) + line.ending));
+        // Typed out before the press, so that the typing Next waits for is the next line's.
+        ASSERT_TRUE(Until([&] { return Dialogue()->Ready() && !Dialogue()->Typing(); }));
+        Next();
+    }
+    EXPECT_TRUE(Until([&] { return ends > 0; }));
+    EXPECT_EQ(Dialogue(), nullptr);
+    loop.Steps(60);
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, DialogueChildTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::Values(kBoy, kGirl)));
 
 TEST_F(DialoguePanelTest, AnEffectNamedByConsecutiveLinesStaysOneObjectUntilALineNamesNone) {
     // Group 17001: lines 1 to 4 name FX_Leaves, line 5 names none.
